The decoder for the server's messages is awkward to check against the protocol. DecodeConfig reads all fields of a channel entry deep inside two nested loops, and the size check before them is a bare 62. DecodePacket does the same with the fields of a format-1 packet and a bare 24. If a field or a size changes in one place and not the other, nothing points to the mismatch. Please make each of these two records readable and checkable on its own, next to its size. Decoded values, failure codes and what a failed decode leaves behind must stay as they are.

DecodeConfig handles the channel entries in its innermost loop. Before that loop it asks in.Has(62 * channels), and then it makes twelve reads per channel, covering names, word size, signature, interval, calibration, two values and two times. The number 62 and those reads have to agree, but the only link between them is the layout comment above the function. To verify the number, I have to add up the widths of the reads myself while also keeping track of the station loop around them.

DecodePacket has the same shape for format 1. It checks in.Has(24) and then reads the station index, channel index, begin time, tag, compression, sample count and byte count. The layout comment starts that format at offset 0 with the format field and puts the sample bytes at offset 26. The 24 is therefore 26 less the 2 bytes already read, and nothing at the check says so.

Both numbers are correct today. The channel entry is 8 + 8 for the names, 2 for the word size, seven 32-bit fields making 28, and 8 + 8 for the times, which gives 62. The format-1 fields are 2 + 2 + 8 + 2 + 2 + 4 + 4, which gives 24. So this is not a wrong result to correct. It is a matter of making the agreement visible, because each size check is what justifies the reads that follow it.

I therefore give each of the two records a function of its own, with its size as a constant directly above it. ReadChannelEntry fills one ConfigChannel, and ReadWaveformHeader fills the header fields of a RawPacket. I write each constant as a sum in field order instead of a single total. The sum can then be compared with the reads below it term by term, which a plain 62 or 24 does not allow.

The simplest alternative is to name the two numbers and leave the reads where they are. That explains the numbers, but the constant would still sit far from the reads it describes, and the channel fields would still be buried two loops deep. Another option is to let every read check the remaining length itself and remember a failure. That changes when a short body is noticed, and fields would already be overwritten by then, so I reject it.

The moment of the check matters most for the channel entries. Today the check covers all channels of the station before the first one is read, so a body that ends inside the third channel leaves the first two unread as well. If ReadChannelEntry checked its own 62 bytes, those two would be filled in and their unterminated names counted before the failure. I keep the single check for the whole list in DecodeConfig, and the function's comment states that the caller has made it.

The format-1 header is a single record, so there the check can move in with the reads. ReadWaveformHeader returns false before it touches the packet when fewer than 24 bytes remain, and DecodePacket turns that into kTransferTooLarge as it does now. The assignment packet.format = 1 moves after the successful read. The present code sets the format only after its own length check, so a short body leaves the packet's format alone in both versions.

The count of unterminated names needs a little care. The loop increments config.unterminatedNames directly, once for each of the two names that lacks a terminator. I do not want to pass the whole ServerConfig to a function that deals with one channel. ReadChannelEntry instead returns how many of its names were unterminated, 0 to 2, and DecodeConfig adds that to the total. The sum is the same because no check can fail between the channels of one station.

Take a configuration with one station and one channel. The layout puts the first station entry at offset 8, the station fields take 26 bytes and the channel takes 62, so the body is 96 bytes long. With an interval field of 12500, a divisor of 2 and a dividend of 5, the present loop stores a sampleInterval of 0.0125 and a calib of 2.5. ReadChannelEntry performs the same reads and the same arithmetic, so it stores the same two values.

Now cut that body to 95 bytes. After the station fields 61 bytes remain, the check for 62 fails, and DecodeConfig returns kTransferTooLarge without reading any field of the channel. The new check multiplies kChannelEntrySize by the same channel count and compares it with the same 61 bytes, so the result is identical. A station with no channels asks for 0 bytes, passes the check and skips the loop, as before.

For the packet, take a 30-byte format-1 body with 100 seconds, 500000 microseconds, a sample count of 2 and a byte count of 4. After the format field 28 bytes remain. Both versions read 24 of them, store a beginTime of 100.5 and leave 4 bytes for the samples. With a 25-byte body only 23 bytes remain, and both versions return kTransferTooLarge with the packet's fields unchanged.

The byte count currently travels through a local that starts at 0, is set in both branches and is then copied into packet.byteCount. Once the header function fills the packet, that detour has no purpose. Both branches now store into packet.byteCount, and a const local reads it back for the range checks that follow. The field still holds the received value before those checks run, so a negative or oversized count is left in the packet just as it is now. An unknown format returns before either assignment.

The fields must go on being written straight into the caller's packet, not into a temporary that is copied only on success. The transfer session puts packet.stationIndex into its message about a packet it cannot use, so that field has to hold the received index even when the packet is then skipped. I also keep the layout comments in place, since they describe whole messages, and have them name the function that reads each record. The comment explaining why the interval is kept exact moves along with the line it explains.

No public signature changes, so the callers need no adjustment. The existing tests already cut a configuration body at various lengths and expect kTransferTooLarge, which guards the channel size. For the packet I would want bodies of 25 and 26 bytes, the second with a byte count of 0, to pin the boundary of the header check. A configuration whose channel fills both name fields to 8 bytes should raise unterminatedNames by exactly 2, which covers the one value that now passes through a return.

@@ -78,6 +78,37 @@
 float Scaled(std::uint32_t field, double scale)
 {
     return static_cast<float>(static_cast<double>(field) * scale);
+}
+
+// Size of a channel entry, its fields in order: two names, word size, seven 32-bit fields,
+// two wire times.
+constexpr std::size_t kChannelEntrySize = 8 + 8 + 2 + 7 * 4 + 8 + 8;
+
+// Reads one channel entry. The caller has checked that its kChannelEntrySize bytes are
+// there. Returns how many of its names had no terminator.
+int ReadChannelEntry(CBodyReader& in, ConfigChannel& channel)
+{
+    int unterminatedNames = 0;
+    if (!in.Name(channel.name))
+        ++unterminatedNames;
+    if (!in.Name(channel.auxName))
+        ++unterminatedNames;
+    channel.wordSize = in.U16();
+    channel.byteOrderSignature = in.U32();
+    // Kept exact: rounded to whole milliseconds, an interval like 80 Hz's 12500 us
+    // would make every packet look 4 % too long and so like an overlap.
+    channel.sampleIntervalUs = in.U32();
+    channel.sampleInterval = static_cast<double>(channel.sampleIntervalUs) / 1000000.0;
+    const std::uint32_t divisor = in.U32();
+    const std::uint32_t dividend = in.U32();
+    channel.calib =
+        static_cast<float>(static_cast<double>(dividend) / static_cast<double>(divisor));
+    channel.calper = Scaled(in.U32(), 0.00001);
+    channel.values[0] = Scaled(in.U32(), 0.000001);
+    channel.values[1] = Scaled(in.U32(), 0.000001);
+    channel.beginTime = in.Time();
+    channel.endTime = in.Time();
+    return unterminatedNames;
 }
 
 // Difference coding: N variable-length signed values. The first byte of a value holds the
@@ -129,6 +160,26 @@
     }
 }
 
+// Size of the format-1 packet fields between the format and the sample bytes, in order:
+// station index, channel index, begin time, tag, compression, sample count, byte count.
+constexpr std::size_t kWaveformHeaderSize = 2 + 2 + 8 + 2 + 2 + 4 + 4;
+
+// Reads those fields into packet. Returns false, with packet untouched, when the body is
+// too short for them.
+bool ReadWaveformHeader(CBodyReader& in, RawPacket& packet)
+{
+    if (!in.Has(kWaveformHeaderSize))
+        return false;
+    packet.stationIndex = in.U16();
+    packet.channelIndex = in.U16();
+    packet.beginTime = in.Time();
+    packet.tag = in.U16();
+    packet.compression = in.U16();
+    packet.count = in.S32();
+    packet.byteCount = in.S32();
+    return true;
+}
+
 } // namespace
 
 const char* PacketFaultText(PacketFault fault)
@@ -162,7 +213,7 @@
 // Station entry (26 bytes and its channels):
 //   0 8 name; 8 4, 12 4, 16 4, 20 4 station values 1-4 (unsigned x 1e-6);
 //   24 2 channel count K (at most 64); 26 62*K channel entries
-// Channel entry (62 bytes):
+// Channel entry (62 bytes), read by ReadChannelEntry:
 //   0  8 name                      26 4 calibration divisor D (unsigned)
 //   8  8 auxiliary name            30 4 calibration dividend V (unsigned)
 //   16 2 word size                 34 4 calibration period (unsigned x 1e-5)
@@ -199,38 +250,17 @@
         const int channels = in.U16();
         if (channels > kMaxConfigChannels)
             return Fail(kTransferTooLarge);
-        if (!in.Has(62 * static_cast<std::size_t>(channels)))
+        if (!in.Has(kChannelEntrySize * static_cast<std::size_t>(channels)))
             return Fail(kTransferTooLarge);
         for (int c = 0; c < channels; ++c)
-        {
-            ConfigChannel& channel = station.channels[c];
-            if (!in.Name(channel.name))
-                ++config.unterminatedNames;
-            if (!in.Name(channel.auxName))
-                ++config.unterminatedNames;
-            channel.wordSize = in.U16();
-            channel.byteOrderSignature = in.U32();
-            // Kept exact: rounded to whole milliseconds, an interval like 80 Hz's 12500 us
-            // would make every packet look 4 % too long and so like an overlap.
-            channel.sampleIntervalUs = in.U32();
-            channel.sampleInterval = static_cast<double>(channel.sampleIntervalUs) / 1000000.0;
-            const std::uint32_t divisor = in.U32();
-            const std::uint32_t dividend = in.U32();
-            channel.calib =
-                static_cast<float>(static_cast<double>(dividend) / static_cast<double>(divisor));
-            channel.calper = Scaled(in.U32(), 0.00001);
-            channel.values[0] = Scaled(in.U32(), 0.000001);
-            channel.values[1] = Scaled(in.U32(), 0.000001);
-            channel.beginTime = in.Time();
-            channel.endTime = in.Time();
-        }
+            config.unterminatedNames += ReadChannelEntry(in, station.channels[c]);
         station.channelCount = channels;
         config.stationCount = s + 1;
     }
     return {};
 }
 
-// Waveform packet body:
+// Waveform packet body (ReadWaveformHeader reads the format-1 fields at offsets 2 to 22):
 //   format 1                                     format 3
 //   offset size field                            offset size field
 //   0      2    format (1)                       0      2    format (3)
@@ -250,32 +280,24 @@
     if (!in.Has(2))
         return Fail(kTransferTooLarge);
     const int format = in.U16();
-    int byteCount = 0;
     if (format == 1)
     {
-        if (!in.Has(24))
+        if (!ReadWaveformHeader(in, packet))
             return Fail(kTransferTooLarge);
         packet.format = 1;
-        packet.stationIndex = in.U16();
-        packet.channelIndex = in.U16();
-        packet.beginTime = in.Time();
-        packet.tag = in.U16();
-        packet.compression = in.U16();
-        packet.count = in.S32();
-        byteCount = in.S32();
     }
     else if (format == 3)
     {
         if (!in.Has(4))
             return Fail(kTransferTooLarge);
         packet.format = 3;
-        byteCount = in.S32();
+        packet.byteCount = in.S32();
     }
     else
     {
         return Fail(kTransferBadFormat);
     }
-    packet.byteCount = byteCount;
+    const int byteCount = packet.byteCount;
     if (byteCount > kMaxSampleBytes)
         return Fail(kTransferTooLarge);
     if (byteCount < 0)
